`TTempFile::Write` takes its content as several parts, but every non-empty part costs at least one system call of its own, however short it is. A caller that puts a file together from many small pieces therefore pays for many tiny writes, or has to join the pieces in memory first, which the multi-part form is meant to spare it. We want the parts of one `Write` to reach the system together, in as few calls as is practical, still straight from where they lie. The resulting file content and the errors raised must stay as they are today.

The loop in `writeParts` walks the `parts` list and calls `::pwrite` for the current `part` until that part is empty. A part that is already empty never enters the inner loop, so it costs nothing, but each other part costs at least one call. The number of calls therefore follows the number of pieces and not the number of bytes. The class promises that parts are written straight from where they lie and that the file stays open so that writing is cheap, and a call per fragment works against that.

The cause is that `::pwrite` accepts one contiguous buffer. The system has a gathering counterpart, `pwritev`, which takes an array of `iovec` entries and an explicit offset. It fits this code well because the loop already tracks its own `offset` and never relies on the file position. Plain `writev` would use the file position instead, so I would have to seek before each `Write`, and that is an extra call and extra state for no gain.

The other obvious approach is to join the parts into one `std::string` and write that. It needs very little code, but it copies the whole content and holds it twice in memory, which hurts most for large content. It also breaks the promise that the parts are written from where they lie. Gathering addresses costs two words per part and touches none of the bytes.

The system limits how many entries one call accepts, so I need batches in any case. I choose 16 entries, which is the least that POSIX allows a system to offer as its limit, so I need no query for the real one. An array of 16 `iovec` entries also sits comfortably on the stack, so `Write` gains no heap allocation. Linux accepts far more per call, but going from one part per call to 16 already removes most of the cost, and a larger array would mostly hold unused entries.

The delicate point is a partial write. With `::pwrite` a short count always ends inside the current part, so `remove_prefix` is enough. With `pwritev` the count can cover several whole entries and end in the middle of another. The bookkeeping has to drop the finished entries and advance the address and length of the one that is partly written. I put this into a small helper class, `TPartBatch`, with `Fill`, `WriteAt` and `Skip`, so that the loop in `writeParts` keeps its present shape: an outer loop over the input, and an inner loop that runs until the current piece of work is finished.

Take `Write({"ab", "", "cd"})`. Today the loop writes "ab" at offset 0 and "cd" at offset 2, which is two calls when neither is cut short. With the batch, `Fill` leaves out the empty part and collects two entries, and one `pwritev` at offset 0 stores "abcd". With 20 non-empty parts, the present code needs at least 20 calls, while the new loop needs two when nothing is cut short: one with 16 entries and one with the remaining 4.

For a short count, take the parts "abcd" and "efgh" and a first `pwritev` that returns 6. `Skip(6)` uses up the 4 bytes of the first entry and moves on, then takes 2 bytes from the second, so that "gh" remains. `offset` becomes 6, and the next call writes "gh" there. `Skip` never runs past the last entry, because the count returned cannot exceed the bytes that were handed over, and its loop stops as soon as no written bytes are left to account for.

Error handling does not have to change. `WriteAt` passes on the result of `pwritev`, and `errno` is still untouched when the loop looks at it, so `EINTR` still repeats the call with the same entries. A result of 0 still counts as `EIO`, because the inner loop runs only while the batch holds bytes. On failure `size_` is still raised to at least `offset`, and `offset` still counts exactly the bytes that the system accepted. `Write` is documented to move a file from the memory folder to disk when there is no room, and that should keep working, since the same `errno` values come back from `writeParts`.

Empty input deserves a check too. If the list has no parts, the outer loop does not run. If all parts are empty, `Fill` reaches the end with no entries, the inner loop is skipped, and `offset` stays 0, exactly as it does now. One small wart is that `iov_base` is a non-const pointer, because `iovec` also serves reads. That forces a `const_cast`, which is safe here because `pwritev` only reads from the buffers, and I want a comment beside it that says so.

Tests should pin down the file content and not only the number of calls. Useful cases are more than 16 parts, exactly 16 parts, empty parts at the start, in the middle and at the end, and a shorter `Write` after a longer one. A partial write can be provoked with a file size limit that falls inside the second part, with `SIGXFSZ` ignored: the bytes up to the limit should be in the file, and `Write` should raise `EStreamError`. If the call count is checked as well, a system call trace of a `Write` with several short parts should show one `pwritev`.

@@ -1,9 +1,11 @@
 #include "platform/core/TempFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,57 @@
 namespace {
 
 bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The most parts one system call is given: every POSIX system takes at least this many.
+constexpr size_t BatchParts = 16;
+
+// Parts that lie apart in memory, written by one system call. It holds only their addresses,
+// so the parts must outlive it.
+class TPartBatch {
+public:
+    // Takes the parts from next on, as many as fit, and gives the first one not taken. Empty
+    // parts are passed over.
+    const std::string_view* Fill(const std::string_view* next, const std::string_view* end)
+    {
+        first_ = 0;
+        count_ = 0;
+        for (; next != end && count_ < BatchParts; ++next) {
+            if (next->empty()) continue;
+            // An iovec serves reading too, so its address is not const; pwritev changes nothing.
+            spans_[count_].iov_base = const_cast<char*>(next->data());
+            spans_[count_].iov_len = next->size();
+            ++count_;
+        }
+        return next;
+    }
+
+    bool Empty() const { return first_ == count_; }
+
+    // Writes what is left of the batch at offset. Result and errno are those of pwritev, which
+    // may write less than it was given.
+    ssize_t WriteAt(int handle, int64_t offset) const
+    {
+        return ::pwritev(handle, &spans_[first_], static_cast<int>(count_ - first_), offset);
+    }
+
+    // Drops the bytes just written, which may end in the middle of a part.
+    void Skip(size_t written)
+    {
+        while (written > 0) {
+            iovec& span = spans_[first_];
+            const size_t taken = std::min(written, span.iov_len);
+            span.iov_base = static_cast<char*>(span.iov_base) + taken;
+            span.iov_len -= taken;
+            written -= taken;
+            if (span.iov_len == 0) ++first_;
+        }
+    }
+
+private:
+    std::array<iovec, BatchParts> spans_{};
+    size_t first_ = 0;  // the first span with bytes left
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,16 +95,18 @@
 {
     if (handle_ < 0) return EBADF;
     int64_t offset = 0;
-    for (std::string_view part : parts) {
-        while (!part.empty()) {
-            const ssize_t n = ::pwrite(handle_, part.data(), part.size(), offset);
+    TPartBatch batch;
+    for (const std::string_view* next = parts.begin(); next != parts.end();) {
+        next = batch.Fill(next, parts.end());
+        while (!batch.Empty()) {
+            const ssize_t n = batch.WriteAt(handle_, offset);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 const int error = n < 0 ? errno : EIO;
                 size_ = std::max(size_, offset);
                 return error;
             }
-            part.remove_prefix(static_cast<size_t>(n));
+            batch.Skip(static_cast<size_t>(n));
             offset += n;
         }
     }
